The software flow tests say little about what follows a failure. An application that could not be uninstalled is checked only up to the end of the failing run, so nothing shows that it can be uninstalled later, once the obstacle has gone, without being selected again. The update check meets only feeds that answer with a version, so a missing feed, a feed without a version and a feed older than the installed application go untested. Please cover these cases, and check the selected size after a partly failed run. The existing checks should keep their strength.

The uninstall tests rest on `fakeServices`, whose `trashPath` answers `OutcomeKind::permission` for any path containing "bad". That refusal is fixed when the fake is built: nothing in the test can lift it afterwards. As a result, a test can show that an uninstall fails, but it cannot show the same application being uninstalled later in the same state.

That second step matters to a user. In `UninstallRunPublishesProgressAndCountsSuccessesOnly`, the selection after the run is "bad" and "gone", so the application that failed stays selected. The sensible reason to keep it selected is that the user can clear the obstacle and start again. No assertion follows that through, and `AllFailedLeavesCountersAlone` also stops after one run, with both applications still installed.

The simplest way to lift the refusal is to let the fake read a flag on each call. I pass `fakeServices` a pointer to an atomic bool, `locked`, and `trashPath` refuses a "bad" path only while that flag is set. The flag starts as true, so the existing tests get the same refusals as before. It is atomic because the fake is probably called on a worker thread while the test sets the flag on the GUI thread.

I considered replacing the state's services between the two runs instead. `SoftwareState` takes its `Services` in the constructor and offers only a const accessor to them, so that would mean building a second state. A second state would lose the selection left by the first run, which is exactly what the test has to prove. Changing the answer of one fake keeps the state under test untouched.

Three tests build the same trio by hand: `RecordedCounters`, a `QStringList` called `moved`, and a `SoftwareState` wired to both. A flag would make it a quartet, so I gather them in a small struct, `FakeUninstalls`, in the manner of `ZedInventory`. The state is its last member, so it is destroyed first, while the counters, the list and the flag that its services point to still exist. The three tests then reach the counters and the list through `fake`.

The retry test uses two applications, "bad" with 200 bytes and "d" with 400, and selects only "bad". With the refusal in force, the first run should give one outcome that did not succeed, leave `moved` empty and keep "bad" selected. The test then clears `locked` and calls `uninstallSelectedApps` again without touching the selection. If the state dropped a failed application from the selection, this second call would have nothing to do and the assertions after it would fail.

After the second run, the one outcome succeeds, "/leftover/bad" is among the moved paths, and only "d" remains installed. The counters should read 1 application and 210 bytes: 200 for the application and 10 for the leftover that the fake reports. The first run contributes nothing, in line with `AllFailedLeavesCountersAlone`, so these totals also show that the failed attempt is not counted. With the fake as it is now, the same two calls would fail twice, and the counters would stay at 0.

I also assert that `isUninstalling` is true directly after the first call. Otherwise the wait for it to become false could pass at once if the call had started nothing. The outcome assertions would catch that as well, but less directly.

The partly failed run deserves one more check. Its remaining selection names "bad", which is still installed with 200 bytes, and "gone", which was never in the inventory. `selectedAppBytes` is documented as derived afresh on every read, so it should be 200 here. This pins down that neither the uninstalled applications nor an unknown identifier contributes to the size.

The update check has a similar gap. The server in `UpdateCheck` has two answers, version 1.0 for a request containing "/old" and 2.10 for any other, and both are well-formed feeds with status 200. Application "a" at 2.9 is offered 2.10, and "b" at 1.0 is offered nothing because the versions are equal. A request for a missing feed would get 2.10 like any other, so the present server cannot express that failure.

I move the server into a `FeedServer` struct so that two tests can use it, and give it two more answers. A request containing "/missing" gets a 404 with an empty body, and one containing "/empty" gets a valid channel without an item. The 404 body stays empty on purpose: I do not want the test to depend on whether the program reads the body of an error reply, which nothing here establishes. The constructor cannot use `ASSERT_TRUE`, so each test asserts `isListening` itself, and a server that fails to listen still stops the test.

The new feed test puts four applications into one check. "missing" and "empty" are at 1.0 and get the two poor answers, "ahead" is at 3.0 and is offered 2.10, and "behind" is at 2.9 and is offered 2.10. `updatableAppCount` should be 4, since the count covers applications with a feed and not those with an update; the present test shows the same with 2, although only "a" has something newer. When the check ends, `appUpdates` should hold "behind" with 2.10 and nothing else.

Putting all four into one check is deliberate. Separate tests would show that each poor feed offers nothing, but not that a poor feed leaves a good one alone, nor that the check still ends when some replies are useless. "ahead" separates a newer version from one that merely differs, which the equal versions of "b" cannot do. I leave out a feed that never answers, because the result would depend on a time-out that I would have to look up first.

`UpdateCheck` itself keeps its assertions. Its applications now come from `fedApp`, which sets the version and the feed address, while "c" is still built by `app` without a feed. The scan test keeps its expectations too, and gains a check that a scan moves nothing: `moved` must be empty after "a" and "b" have been scanned, because finding leftovers must not touch them. Every new wait uses the 5000 ms bound that the neighbouring tests use.

@@ -29,8 +29,9 @@
   return a;
 }
 
-// Every step of the routine answers from memory; apps named "bad…" cannot be moved.
-UninstallServices fakeServices(QStringList* moved) {
+// Every step of the routine answers from memory; while `locked` is set, apps
+// named "bad…" cannot be moved.
+UninstallServices fakeServices(QStringList* moved, const std::atomic<bool>* locked) {
   UninstallServices s;
   s.home = "/home/none";
   s.protection = [](const std::string&) { return Protection{}; };
@@ -40,8 +41,8 @@
     return p;
   };
   s.executionPlan = everyItemPlanned;
-  s.trashPath = [moved](const QString& p, const std::optional<Identity>&) {
-    if (p.contains("bad")) return softwareOutcome(OutcomeKind::permission, {}, {}, EACCES);
+  s.trashPath = [moved, locked](const QString& p, const std::optional<Identity>&) {
+    if (*locked && p.contains("bad")) return softwareOutcome(OutcomeKind::permission, {}, {}, EACCES);
     moved->push_back(p);
     return softwareOutcome(OutcomeKind::moved);
   };
@@ -61,6 +62,53 @@
   ZedInventory() {
     f.write(f.bin + "/zed", "x", 0755);
     f.homeEntry("zed.desktop", "Type=Application\nName=Zed\nExec=zed\n");
+  }
+};
+
+// A state that uninstalls through fakeServices(), with what it counted and moved.
+struct FakeUninstalls {
+  RecordedCounters counters;
+  QStringList moved;
+  std::atomic<bool> locked{true};
+  SoftwareState s{softwareServices(
+      counters, [this](SoftwareState::Services& sv) { sv.uninstall = fakeServices(&moved, &locked); })};
+};
+
+// A local server of update feeds: "old" offers version 1.0, "empty" names no
+// version, "missing" is a 404, and any other feed offers 2.10.
+struct FeedServer {
+  QTcpServer server;
+  FeedServer() {
+    if (!server.listen(QHostAddress::LocalHost, 0)) return;  // the tests check isListening()
+    QObject::connect(&server, &QTcpServer::newConnection, [this] {
+      QTcpSocket* sock = server.nextPendingConnection();
+      QObject::connect(sock, &QTcpSocket::readyRead, [sock] {
+        sock->write(answer(sock->readAll()));
+        sock->disconnectFromHost();
+      });
+    });
+  }
+
+  static QByteArray answer(const QByteArray& req) {
+    if (req.contains("/missing")) {
+      return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    QByteArray entry;
+    if (!req.contains("/empty")) {
+      const QByteArray version = req.contains("/old") ? "1.0" : "2.10";
+      entry = "<item><enclosure sparkle:shortVersionString=\"" + version + "\"/></item>";
+    }
+    const QByteArray body = "<rss><channel>" + entry + "</channel></rss>";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+
+  // An application at `version` that asks this server's `feed`.
+  InstalledApp fedApp(const QString& id, const QString& version, const QString& feed) const {
+    InstalledApp a = app(id, 1);
+    a.version = version;
+    a.feedURL = QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(feed);
+    return a;
   }
 };
 
@@ -129,9 +177,8 @@
 }
 
 TEST(SoftwareFlows, UninstallRunPublishesProgressAndCountsSuccessesOnly) {
-  RecordedCounters counters;
-  QStringList moved;
-  SoftwareState s(softwareServices(counters, [&](SoftwareState::Services& sv) { sv.uninstall = fakeServices(&moved); }));
+  FakeUninstalls fake;
+  SoftwareState& s = fake.s;
   s.setInstalledApps({app("a", 100), app("bad", 200), app("c", 300), app("d", 400)});
   s.setAppScanResults({{"a", Plan{}}, {"bad", Plan{}}});
 
@@ -152,39 +199,67 @@
   ASSERT_EQ(s.uninstallOutcomes().size(), 3);
   EXPECT_FALSE(s.uninstallOutcomes()[1].succeeded());
   EXPECT_EQ(s.uninstallOutcomes()[1].outcome.message, QStringLiteral("应用本体未移除：权限不足"));
-  EXPECT_EQ(counters.uninstalled, 2);
-  EXPECT_EQ(counters.cleanedBytes, 100u + 10 + 300 + 10);
+  EXPECT_EQ(fake.counters.uninstalled, 2);
+  EXPECT_EQ(fake.counters.cleanedBytes, 100u + 10 + 300 + 10);
   QStringList left;
   for (const InstalledApp& a : s.installedApps()) left << a.bundleId;
   EXPECT_EQ(left, QStringList({"bad", "d"}));
   EXPECT_EQ(s.appSelection(), (QSet<QString>{"bad", "gone"}));
   EXPECT_EQ(s.appScanResults().keys(), QStringList({"bad"}));
-  EXPECT_FALSE(moved.contains("/leftover/bad"));
+  EXPECT_EQ(s.selectedAppBytes(), 200u);  // "bad" alone: "gone" is not installed
+  EXPECT_FALSE(fake.moved.contains("/leftover/bad"));
 }
 
 TEST(SoftwareFlows, AllFailedLeavesCountersAlone) {
-  RecordedCounters counters;
-  QStringList moved;
-  SoftwareState s(softwareServices(counters, [&](SoftwareState::Services& sv) { sv.uninstall = fakeServices(&moved); }));
+  FakeUninstalls fake;
+  SoftwareState& s = fake.s;
   s.setInstalledApps({app("bad1", 1), app("bad2", 2)});
   s.setAppSelection({"bad1", "bad2"});
   s.uninstallSelectedApps();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isUninstalling(); }, 5000));
-  EXPECT_EQ(counters.uninstalled, 0);
-  EXPECT_EQ(counters.cleanedBytes, 0u);
+  EXPECT_EQ(fake.counters.uninstalled, 0);
+  EXPECT_EQ(fake.counters.cleanedBytes, 0u);
   EXPECT_EQ(s.installedApps().size(), 2);
 }
 
+// An application that could not be moved stays selected: once the obstacle
+// has gone, a second run takes it without its being chosen again.
+TEST(SoftwareFlows, AFailedUninstallCanBeRunAgain) {
+  FakeUninstalls fake;
+  SoftwareState& s = fake.s;
+  s.setInstalledApps({app("bad", 200), app("d", 400)});
+  s.setAppSelection({"bad"});
+  s.uninstallSelectedApps();
+  EXPECT_TRUE(s.isUninstalling());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isUninstalling(); }, 5000));
+  ASSERT_EQ(s.uninstallOutcomes().size(), 1);
+  EXPECT_FALSE(s.uninstallOutcomes()[0].succeeded());
+  EXPECT_TRUE(fake.moved.isEmpty());
+  EXPECT_EQ(s.appSelection(), QSet<QString>{"bad"});
+
+  fake.locked = false;
+  s.uninstallSelectedApps();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isUninstalling(); }, 5000));
+  ASSERT_EQ(s.uninstallOutcomes().size(), 1);
+  EXPECT_TRUE(s.uninstallOutcomes()[0].succeeded());
+  EXPECT_TRUE(fake.moved.contains("/leftover/bad"));
+  EXPECT_EQ(fake.counters.uninstalled, 1);
+  EXPECT_EQ(fake.counters.cleanedBytes, 200u + 10);
+  ASSERT_EQ(s.installedApps().size(), 1);
+  EXPECT_EQ(s.installedApps()[0].bundleId, "d");
+  EXPECT_TRUE(s.appSelection().isEmpty());
+}
+
 TEST(SoftwareFlows, ScansTheSelectedApps) {
-  RecordedCounters counters;
-  QStringList moved;
-  SoftwareState s(softwareServices(counters, [&](SoftwareState::Services& sv) { sv.uninstall = fakeServices(&moved); }));
+  FakeUninstalls fake;
+  SoftwareState& s = fake.s;
   s.setInstalledApps({app("a", 1), app("b", 2)});
   s.setAppSelection({"a", "b", "gone"});
   s.scanSelectedApps();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isScanningApp(); }, 5000));
   EXPECT_EQ(s.appScanResults().size(), 2);
   EXPECT_EQ(s.appScanResults().value("b").items.at(0).path, "/leftover/b");
+  EXPECT_TRUE(fake.moved.isEmpty());  // a scan only looks
 }
 
 TEST(SoftwareFlows, UpdateCheck) {
@@ -195,27 +270,9 @@
   EXPECT_TRUE(s.appUpdatesCheckedAt().has_value());
   EXPECT_FALSE(s.isCheckingAppUpdates());
 
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    QTcpSocket* sock = server.nextPendingConnection();
-    QObject::connect(sock, &QTcpSocket::readyRead, [sock] {
-      const QByteArray req = sock->readAll();
-      const QByteArray version = req.contains("/old") ? "1.0" : "2.10";
-      const QByteArray body = "<rss><channel><item><enclosure sparkle:shortVersionString=\"" + version +
-                              "\"/></item></channel></rss>";
-      sock->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
-      sock->disconnectFromHost();
-    });
-  });
-  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-  InstalledApp a = app("a", 1), b = app("b", 1), c = app("c", 1);
-  a.version = "2.9";
-  a.feedURL = base + "/new";
-  b.version = "1.0";
-  b.feedURL = base + "/old";
-  s.setInstalledApps({a, b, c});
+  FeedServer feeds;
+  ASSERT_TRUE(feeds.server.isListening());
+  s.setInstalledApps({feeds.fedApp("a", "2.9", "new"), feeds.fedApp("b", "1.0", "old"), app("c", 1)});
   s.checkAppUpdates();
   EXPECT_TRUE(s.isCheckingAppUpdates());
   EXPECT_EQ(s.updatableAppCount(), 2);
@@ -223,4 +280,19 @@
   EXPECT_EQ(s.appUpdates(), (SoftwareState::VersionByBundle{{"a", "2.10"}}));
 }
 
+// A feed that is missing, names no version or is older than what is
+// installed offers nothing, and the feeds beside it still count.
+TEST(SoftwareFlows, FeedsWithNothingNewerLeaveTheOthersAlone) {
+  RecordedCounters counters;
+  SoftwareState s(softwareServices(counters));
+  FeedServer feeds;
+  ASSERT_TRUE(feeds.server.isListening());
+  s.setInstalledApps({feeds.fedApp("missing", "1.0", "missing"), feeds.fedApp("empty", "1.0", "empty"),
+                      feeds.fedApp("ahead", "3.0", "new"), feeds.fedApp("behind", "2.9", "new")});
+  s.checkAppUpdates();
+  EXPECT_EQ(s.updatableAppCount(), 4);  // every application with a feed
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isCheckingAppUpdates(); }, 5000));
+  EXPECT_EQ(s.appUpdates(), (SoftwareState::VersionByBundle{{"behind", "2.10"}}));
+}
+
 }  // namespace
